When the test server does not come up, the failure only says that it did not report ready. A missing server program, a server that exits at once and one that hangs all look the same, and files that could not be written beforehand go unmentioned. The promised ten seconds also restart with every line printed, so a server that keeps printing can hold up a test indefinitely. A failed start should say how the server stands, how it was launched and what it last printed. A setup file that cannot be written should fail the test by name, and the whole start should take at most ten seconds.

The constructor launches the child, reads its output line by line until "ready", and otherwise ends in a single ADD_FAILURE with the text "the server did not report ready". That sentence covers several quite different situations. By the time it is printed, the constructor has had the server's lines in hand and can ask the child how it ended, yet it passes none of that on. Whoever reads the failure has to run the server by hand to learn more.

The most misleading case is a server program that is missing. The message "cannot start" is guarded by process_.Started(), but ChildProcess documents that Started() is false only when no child could be made at all. A child whose program cannot start exits with 127 instead. So a forgotten build of the server takes the other path and is reported as a server that did not get ready.

Take a program path of /build/testserver where no such file exists. Under the present lines, Started() is true, the child exits with 127, the output pipe ends, ReadLine returns false, and the message is "the server did not report ready". Under the new lines the message begins "cannot start /build/testserver (exited with 127)", followed by the command line and "output: none". That points straight at the build.

The second weakness is time. The header promises a wait of at most ten seconds, but the loop passes 10000 to ReadLine for each line, and lines with unknown names are skipped without any effect on the limit. Suppose a server prints "client-port 4711" and then the line "loading" every three seconds, without ever reaching "ready". Each line arrives well within its own ten seconds, so the present loop never ends, and the test hangs instead of failing.

With one deadline taken just before the launch, the same server is given up after ten seconds. The message then reads "the server did not report ready within 10 seconds (still running)", with the port line and the few "loading" lines beneath it. The last lines before a stall are usually the best clue to where the server got stuck, so I want them in the message.

ReadLine already computes the remaining time on every pass, so I move that calculation into MillisecondsLeft and use it in both places. It returns 0 once the deadline has passed, and ReadLine still gives up at that point. ReadLine also looks in buffered_ before it looks at the clock. Complete lines that arrived in time are therefore still consumed when the remaining time is 0, and a "ready" that is already buffered counts.

To learn how the child ended I use Wait rather than Running, because Wait returns a ChildExit whose Describe gives exactly the wording that a message needs. An exiting process may close its output slightly before it can be reaped, so an immediate check could wrongly say "still running". Giving Wait the rest of the ten seconds solves this without another constant. A server that has exited returns from it promptly, and after a timeout the remaining time is 0. I assume that Wait with 0 checks the child once, as its description suggests, and this still has to be confirmed.

That Wait has a side effect that callers can notice. When the server has ended by itself, it is reaped inside the constructor, so Pid() is 0 afterwards and Terminate() returns -1 instead of the server's exit code. I accept this, because the start has already failed the test and the exit code now stands in the message. ChildProcess promises that later waits give the same answer, so WaitFor should still return the code. The comment in Terminate needs to mention this way of arriving at -1.

A server that is still running after a failed start is left alone, as it is today. Killing it in the constructor would be tempting, but Ready() stays false either way, and callers may want to signal or stop it themselves.

WriteFile is the quiet partner in failed starts. It streams the text into an ofstream and ignores the result, so a missing directory leaves the server to complain about files that were never created. I check is_open first and name the path in a failure. Then I close the stream explicitly and check it again, because a full disk may only show when the buffer is flushed. An empty text remains valid, since inserting an empty string does not set a failure bit.

I considered throwing from WriteFile, but the constructor reports its own failures with ADD_FAILURE and returns, and the same style fits here. Fixtures and benchmarks both use this code, and they already have to cope with that kind of failure. No caller can sensibly depend on a server whose certificate or accounts file is absent, so the additional failure should not turn a sound test red.

The message needs limits of its own. A server that prints continuously for ten seconds could flood the test log, so only the last twenty lines are shown, preceded by a count of the earlier ones. Text still in buffered_ without a line feed is shown too and marked as such, because a server that dies in the middle of a line leaves its best hint there. The error stream is not among the pipes that the constructor asks for, so it goes to the test's own log and needs no collecting.

I keep the phrase "the server did not report ready" for every case in which a child was made, other than exit code 127, in case something matches on it. The command line is meant for reading, so a word is quoted only when it is empty or contains a space. Full shell quoting would be more code than a diagnostic deserves.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE. Passing an argument that the server rejects should give a message containing the exit code and that argument, with Ready() false. Calling PrepareServer on a directory that does not exist should report each file that could not be created. The overall deadline needs a stand-in program that keeps printing unknown lines, and there the check is that the constructor returns after about ten seconds. A normal start should behave as before, with the ports set and no failure.

@@ -3,7 +3,8 @@
  * PrepareServer must come first, since the constructor passes the paths of the files it wrote. The
  * constructor and Control both read through ReadLine, which keeps unread output in buffered_, so a
  * partial line survives until the next call. The process id tells whether there is still a child
- * to stop: the destructor, Terminate and Kill check it.
+ * to stop: the destructor, Terminate and Kill check it. A failed start is reported with the state
+ * of the child, its command line and the last lines it printed.
  */
 #include "testserver/testing/ServerProcess.h"
 
@@ -15,15 +16,34 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace testserver_testing {
 
 namespace {
 
-// The stream closes on return, so the text is written out before a server can be started on it.
+using Clock = std::chrono::steady_clock;
+
+// The time for the whole start, from the launch to "ready".
+constexpr std::chrono::seconds kStartTime(10);
+
+// The exit code of a child whose program could not be started.
+constexpr int kProgramNotStarted = 127;
+
+// A failed start shows at most this many lines of the server's output, the last ones.
+constexpr size_t kShownLines = 20;
+
+// The stream is closed here, so the text is written out before a server can be started on it, and
+// an error that only shows in the last flush is seen too.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot create " << path;
+    return;
+  }
   out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
 }
 
 // Expects the server beside the running test program: /build/tests gives /build/testserver.
@@ -31,6 +51,47 @@
 std::string ServerProgram() {
   const std::string self = platform::testing::ThisProgram();
   return self.substr(0, self.rfind('/') + 1) + "testserver";
+}
+
+// In whole milliseconds; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// For reading, not for a shell: only a word that is empty or holds a space is quoted.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& words) {
+  std::string text = program;
+  for (const std::string& word : words) {
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    text += quoted ? " \"" + word + "\"" : " " + word;
+  }
+  return text;
+}
+
+// The last of the lines, then the text that came after them without a line feed.
+std::string PrintedText(const std::vector<std::string>& lines, const std::string& partial) {
+  if (lines.empty() && partial.empty()) return "output: none";
+  const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::ostringstream text;
+  text << "output:";
+  if (first > 0) text << "\n  (earlier lines: " << first << ")";
+  for (size_t i = first; i < lines.size(); ++i) text << "\n  " << lines[i];
+  if (!partial.empty()) text << "\n  " << partial << " (no line feed)";
+  return text.str();
+}
+
+std::string StartFailure(const platform::testing::ChildExit& exit, const std::string& program,
+                         const std::vector<std::string>& words, const std::string& output) {
+  std::ostringstream text;
+  if (exit.Code() == kProgramNotStarted) {
+    text << "cannot start " << program;
+  } else {
+    text << "the server did not report ready";
+    if (!exit.Ended()) text << " within " << kStartTime.count() << " seconds";
+  }
+  text << " (" << exit.Describe() << ")\ncommand: " << CommandLine(program, words) << "\n" << output;
+  return text.str();
 }
 
 }  // namespace
@@ -67,14 +128,20 @@
   platform::testing::ChildPipes pipes;
   pipes.input = true;
   pipes.output = true;
-  process_ = platform::testing::ChildProcess(ServerProgram(), words, options, pipes);
+  const std::string program = ServerProgram();
+  const Clock::time_point deadline = Clock::now() + kStartTime;
+  process_ = platform::testing::ChildProcess(program, words, options, pipes);
+  // A program that is missing still gives a child, which exits with kProgramNotStarted.
   if (!process_.Started()) {
-    ADD_FAILURE() << "cannot start " << ServerProgram();
+    ADD_FAILURE() << "cannot start " << program << " (no child process could be made)";
     return;
   }
+  std::vector<std::string> printed;
   std::string line;
-  // The ten seconds apply to each line. Lines with unknown names are skipped.
-  while (ReadLine(line, 10000)) {
+  // One deadline holds for all lines together, so a server that keeps printing cannot extend it.
+  // Lines with unknown names set nothing and are only kept for the failure message.
+  while (ReadLine(line, MillisecondsLeft(deadline))) {
+    printed.push_back(line);
     const size_t space = line.find(' ');
     const std::string name = line.substr(0, space);
     // For "data-port 4711" the space is at 9, so the number is read from position 10. A line
@@ -89,7 +156,12 @@
       break;
     }
   }
-  if (!ready_) ADD_FAILURE() << "the server did not report ready";
+  if (ready_) return;
+  // The output of a server that exits can end shortly before the server can be reaped, so the rest
+  // of the time is given to the wait.
+  const platform::testing::ChildExit exit =
+      process_.Wait(std::chrono::milliseconds(MillisecondsLeft(deadline)));
+  ADD_FAILURE() << StartFailure(exit, program, words, PrintedText(printed, buffered_));
 }
 
 ServerProcess::~ServerProcess() {
@@ -99,7 +171,7 @@
 // Returns the line without its line feed. On false, line is unchanged and any partial text stays
 // in buffered_.
 bool ServerProcess::ReadLine(std::string& line, int milliseconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
     const size_t feed = buffered_.find('\n');
     if (feed != std::string::npos) {
@@ -109,9 +181,9 @@
     }
     // Recomputed on every pass, so output arriving in small pieces cannot extend the wait beyond
     // the one deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    const std::string got = process_.ReadOutput(left);
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    const std::string got = process_.ReadOutput(std::chrono::milliseconds(left));
     // Nothing within the time left is the end of the wait; nothing before
     // it, the end of the server's output.
     if (got.empty()) return false;
@@ -138,8 +210,8 @@
 }
 
 int ServerProcess::Terminate() {
-  // Also the result when the process is already reaped, so -1 does not by itself mean a signal
-  // ended it.
+  // Also the result when the process is already reaped, as it is after a failed start whose server
+  // ended by itself, so -1 does not by itself mean a signal ended it.
   if (process_.Id() == 0) return -1;
   return process_.End(std::chrono::seconds(5)).Code();
 }
